The window tests cover resizing without moving, but not the reverse: `Place::NoSize` is used only together with `Place::NoMove`. They also never check what happens to a child when its parent moves. Please cover position-only placement for a top-level window and for a child whose parent moves, including the absence of a Size message, so that a regression in either is caught.

The placement test passes `Place::NoMove` alone and expects the window to stay at 50, 60 and grow to 300 x 120. Its next calls pass `NoMove | NoSize` and look at the topmost state. `NoSize` without `NoMove` is therefore not exercised there. If `SetPlacement` applied the zero width and height in that case, these checks would still pass. The comment on the combined flags also says that the zeros leave the rectangle alone, yet the lines after it check just `IsTopmost()`.

The second gap is about children. `Window.h` documents a child's outer rectangle as being in the parent's client pixels, while `GetWindowRect` answers in screen pixels. Moving the parent should therefore change the child's screen rectangle and leave `GetPlacementRect` as it was. The child's client size does not change either, so by the contract of `SetPlacement` no `Msg::Size` is due. An implementation that stored screen coordinates for children would fail exactly here.

For the top-level case I continue in the existing placement test, because the window already stands at a known rectangle with a distinct size. From `Rect{50, 60, 350, 180}`, a call with 70, 80, zero sizes and `NoSize` should give `Rect{70, 80, 370, 200}`. If the flag were ignored, the result would be the empty `Rect{70, 80, 70, 80}`. The log has to be cleared first, since the preceding resize has already recorded one `Size`. The same rectangle is then compared again after the combined-flag call, which turns the claim in the comment into a check.

The child case gets a test of its own, since it needs two windows and a log for the child alone. The parent is a plain `Window` at 100, 50, and the overlapped frame puts its client corner at 108, 81. A child placed at `Rect{20, 30, 120, 80}` starts at `Rect{128, 111, 228, 161}` on the screen. Moving the parent to 300, 250 with `NoSize` shifts it by 200 both ways, to `Rect{328, 311, 428, 361}`. I give the child a border so that `ClientToScreen` has to count both frames: its client corner should be 329, 312, one pixel inside the outer corner. `Point` has no equality operator, so x and y are compared separately.

Both windows in the child test stay hidden, because the geometry does not depend on showing them, and this probably keeps the native window out of the picture. The child is declared after its parent and the log, so it is destroyed first and can still write its final messages. I filter the log for `Msg::Size` instead of requiring it to be empty, because the contract promises nothing about other messages during a move. The tests rely on calls that `Window.h` already declares, so the window layer itself needs no change.

@@ -98,6 +98,33 @@
     EXPECT_EQ(area, (Rect{1, 1, client.Width() - 1, client.Height() - 1}));
 }
 
+TEST(WindowTest, ChildFollowsItsParentAcrossTheScreen) {
+    std::vector<Seen> log;
+    Window parent;
+    CreateParams p;
+    p.style = Style::OverlappedWindow;
+    p.rect = Rect{100, 50, 900, 650};
+    ASSERT_TRUE(parent.Create(p));
+    RecordingWindow child(&log);
+    CreateParams c;
+    c.style = Style::Child | Style::Border;
+    c.parent = parent.GetHandle();
+    c.rect = Rect{20, 30, 120, 80};
+    ASSERT_TRUE(child.Create(c));
+    // The parent's client corner is at 108, 81 on the screen, and the child is placed from there.
+    EXPECT_EQ(child.GetWindowRect(), (Rect{128, 111, 228, 161}));
+    log.clear();
+    parent.SetPlacement(ZOrder::Keep, 300, 250, 0, 0, Place::NoSize);
+    // The child keeps its place in the parent and so moves by 200, 200 on the screen.
+    EXPECT_EQ(child.GetPlacementRect(), c.rect);
+    EXPECT_EQ(child.GetWindowRect(), (Rect{328, 311, 428, 361}));
+    // Its client area starts one pixel further in, inside its own border.
+    const Point corner = child.ClientToScreen(Point{0, 0});
+    EXPECT_EQ(corner.x, 329);
+    EXPECT_EQ(corner.y, 312);
+    EXPECT_TRUE(Only(log, {Msg::Size}).empty());
+}
+
 TEST(WindowTest, ChildNeedsALiveParent) {
     Window child;
     CreateParams c;
@@ -191,8 +218,15 @@
     w.SetPlacement(ZOrder::Keep, 0, 0, 300, 120, Place::NoMove);
     ASSERT_EQ(Only(log, {Msg::Size}).size(), 1u);
     EXPECT_EQ(w.GetWindowRect(), (Rect{50, 60, 350, 180}));
+    // NoSize is the reverse: the window moves to 70, 80 and keeps its 300 x 120, so no Size message
+    // may follow.
+    log.clear();
+    w.SetPlacement(ZOrder::Keep, 70, 80, 0, 0, Place::NoSize);
+    EXPECT_TRUE(Only(log, {Msg::Size}).empty());
+    EXPECT_EQ(w.GetWindowRect(), (Rect{70, 80, 370, 200}));
     // With both flags set the zeros leave the rectangle alone and only the stacking order changes.
     w.SetPlacement(ZOrder::Topmost, 0, 0, 0, 0, Place::NoMove | Place::NoSize);
+    EXPECT_EQ(w.GetWindowRect(), (Rect{70, 80, 370, 200}));
     EXPECT_TRUE(w.IsTopmost());
     w.SetPlacement(ZOrder::NotTopmost, 0, 0, 0, 0, Place::NoMove | Place::NoSize);
     EXPECT_FALSE(w.IsTopmost());
